The warning for a malformed GetEventEx answer dumps every byte of it, so one long answer fills the log with a single huge line. Long dumps should show just the start and end and say how many bytes are left out; short dumps stay complete.

hex_bytes walks the whole of data and writes two hex digits per byte plus a separator, with no upper bound. The text is therefore four characters per byte for any non-empty input. Its output goes into the warning that parse_event_ex logs when entries are cut off by the end of the data. That suits a dozen bytes, but the line grows with whatever the camera sends, and a long one buries the records around it.

I want to keep both ends of the data, not just the beginning. The answer opens with the announced event count, so the start is needed to judge what was promised. The entry that could not be filled runs into the end of the data, so the last bytes matter too. Cutting only the tail would hide that part. I settle on 192 bytes from the start and 64 from the end, as two named constants, with a marker between them that gives the number of omitted bytes. Doing this inside hex_bytes leaves its signature alone, and event parsing does not depend on the string it returns.

For the three bytes 02 00 AB, the result is [02, 00, AB] both today and afterwards, because omitted is 0 and the skip never happens. For 1000 bytes, today's string has 4000 characters. With the limit, omitted is 744: the loop writes indexes 0 to 191, then "... 744 omitted ...", and continues from index 936 to 999. That comes to 1045 characters.

The boundary deserves a test. Exactly 256 bytes must still appear in full, while 257 bytes must report 1 omitted and resume at index 193. The size comparison comes before the subtraction, so short or empty data cannot wrap around, and empty data still gives []. Since hex_bytes is a local helper, such a test probably has to capture the warning from a malformed answer of the right length. A short malformed answer should keep its present text exactly.

@@ -19,6 +19,11 @@
 constexpr size_t kKnownHeaderSize = 0x180;
 constexpr size_t kOrientationAt = 0x25;
 
+// How much of long data a hex dump keeps. The start holds the announced count, the end the entry
+// that was cut off.
+constexpr size_t kDumpHead = 192;
+constexpr size_t kDumpTail = 64;
+
 Result<Event> read_event_ex(ptp::Reader& r) {
     Event e;
     KIRAVO_TRY(e.code, r.u16());
@@ -31,10 +36,18 @@
     return e;
 }
 
+// Every byte of short data. Data longer than kDumpHead + kDumpTail has its middle replaced by the
+// number of bytes left out, as in "[02, 00, ... 744 omitted ..., AB]".
 std::string hex_bytes(ptp::ByteView data) {
+    const size_t omitted =
+        data.size() > kDumpHead + kDumpTail ? data.size() - kDumpHead - kDumpTail : 0;
     std::string out = "[";
     for (size_t i = 0; i < data.size(); ++i) {
         if (i) out += ", ";
+        if (omitted > 0 && i == kDumpHead) {
+            out += fmt::format("... {} omitted ..., ", omitted);
+            i += omitted;  // still in range: the kDumpTail last bytes follow
+        }
         out += fmt::format("{:02X}", data[i]);
     }
     return out + "]";
